The numbering tests for the gaiji files barely exercise the half-width side. When both dumps are present, the half-width dump holds a single gaiji and declares the same start code as the full-width dump. A half-width set that runs past the end of a row, or a start code credited to the wrong dump, would therefore go unnoticed. Please cover half-width sets longer than one row, a full-width set that fills two rows exactly, dumps with different start codes, and the complete numbering when only the full-width dump exists. Existing checks must stay as strict as they are.

The step numbers two sets of gaiji, and the second depends on the first. Full-width gaiji take new codes from row A1 and code points from U+E000. Half-width gaiji begin in row A2 plus the full-width count divided by 94, and their code points go on right after the full-width ones. The table in HalfWidthSetFollowsTheFullWidthSet pins this down by varying full_count over 0, 3, 94 and 95, which covers the first row boundary well from the full-width side.

The half-width side of the same table is much thinner. The loop always writes hgaiji.txt with make_dump("8X16", 1), and the expected list is just the one half_code of the case. HalfWidthOnlyStartsAtTheSecondRow uses two gaiji, A221 and A222. Neither test gets near cell 7E of a half-width row, so a mistake in how the half-width codes move to their next row would pass both of them.

The start code has a similar blind spot. make_dump writes start="A121" into every dump, whichever width it stands for. When both dumps are present, the two declared start codes are therefore identical. The loop compares the full-width start with A1 and 21, and that comparison would succeed even if the step had stored the code read from hgaiji.txt there. It also does not look at half_dump_start_row or half_dump_start_cell at all.

This matters beyond the two XML files. The numbering kept in g_run.gaiji is what gaiji_char_ref reads later, when the converters turn gaiji tags into character references. A wrong first code point or a start code stored for the wrong width would probably give references to the wrong glyphs, while Gaiji.xml and GaijiMap.xml could still look perfectly sound.

The first thing I need is a dump whose own codes differ from those of the other dump. I give make_dump a start_row parameter and use it both for the start attribute and for the ebcode of each gaiji, so that the dump stays consistent with itself. I make the parameter required instead of defaulting it to 0xA1. There are few calls, and a reader should see at each one which row the dump claims to start in.

The next question is how to state the expected files. The loop builds the map and the font text by hand, and HalfWidthOnlyStartsAtTheSecondRow builds a smaller variant of the same thing. A test with only full-width gaiji would need a third variant. I put the assembly into one helper, expect_files, which takes the two lists of new codes and the first half-width code point, and compares both output files completely.

The code point is a parameter of expect_files on purpose. The helper could compute it as 0xE000 plus the size of the full-width list, but then the files would be checked only against the test's own arithmetic. The table already holds this value as a literal for each case, and I want the file contents to be compared with that literal, just as they are today. HalfWidthOnlyStartsAtTheSecondRow likewise passes 0xE000 directly.

The helper also has to treat an empty list with care. expected_set takes its start attribute from the first code, so it must not be called without gaiji. The loop already skips the full-width set when full_count is 0, and the helper applies the same rule to both widths. expected_map simply gives an empty string for an empty list, so the map side needs no condition.

In the table, each case now states how many half-width gaiji there are and what the first and last half-width codes should be. The lists come from codes_from, which is test code too, so a mistake there could agree with a mistake in the step. Comparing half.front() and half.back() with written literals guards against that, in the same way as last_full_code does for the full-width list. Every case has at least one half-width gaiji, so both calls are safe.

Take 3 full-width and 95 half-width gaiji as an example. With the present lines only the first half-width gaiji exists, with code A221 and code point U+E003, and nothing after it is examined. With the new lines the dump runs from B021 to B121, while the output must run from A221 to A321. The last gaiji, at index 94, gets U+E061. Copied dump codes or a missed row change would now show up in both files.

I combine 95 full-width with 95 half-width gaiji as well, because there both sets cross a row. The half-width codes must then go from A321 to A421, starting at U+E05F. The case of 188 full-width gaiji fills two rows exactly, so its last full-width code is A27E and the half-width set must begin at A421 with U+E0BC. That distinguishes a real division by 94 from a rule that merely adds one row once the first is full.

The run without hgaiji.txt deserves its own test, because the half-width numbering has to be fixed even though no half-width gaiji is ever written. I use 95 full-width gaiji in a dump that starts at B021. The new codes still have to run from A121 to A221, with the last code point U+E05E. half_first_code_point must be 0xE05F and half_first_row 0xA3, while both half-width dump start fields stay 0, as the declaration of GaijiNumbering promises for a dump that declares none.

In the loop the full-width dump keeps its A121 start and the half-width dump starts at B021. The existing checks on the full-width start stay as they are, and they become more telling, because a stray B0 would now make them fail. Beside them I check that the half-width start is B0 and 21. The trace for a failing case has to name both counts, since the full-width count alone no longer identifies a case.

I considered a separate test for long half-width sets, but its setup and comparisons would repeat the loop almost word for word. Extending the table keeps the relation between the two counts in one place, where the comment about rows and code points already explains it. I leave the step itself alone: its header says that new codes use cells 0x21 to 0x7E, and that is exactly the rule these cases apply to the half-width set.

@@ -55,15 +55,17 @@
 
 // A dump as the dump tool writes it: declaration and closing tags that
 // the step drops, tab-indented lines too, and two bitmap rows per gaiji
-// that name the gaiji's place in the dump.
-std::string make_dump(const char* size, int count)
+// that name the gaiji's place in the dump. The dump's own codes run from
+// cell 0x21 of start_row.
+std::string make_dump(const char* size, int count, int start_row)
 {
     std::string dump = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<gaijiData>\n";
-    dump += std::string("<fontSet size=\"") + size + "\" start=\"A121\">\n";
+    dump += std::string("<fontSet size=\"") + size + "\" start=\"" + code(start_row, 0x21) +
+            "\">\n";
     for (int i = 0; i < count; i++) {
-        // A row has 94 cells, 0x21 to 0x7E. Gaiji 93 is therefore A17E, and gaiji 94 moves on to
-        // A221.
-        dump += "<fontData ebcode=\"" + code(0xA1 + i / 94, 0x21 + i % 94) + "\">\n";
+        // A row has 94 cells, 0x21 to 0x7E. Counted from row A1, gaiji 93 is therefore A17E, and
+        // gaiji 94 moves on to A221.
+        dump += "<fontData ebcode=\"" + code(start_row + i / 94, 0x21 + i % 94) + "\">\n";
         // The number in the first bitmap row ties the pixels to the gaiji, so rows placed under
         // the wrong code show up. The first row starts with a space and the second with "#", the
         // two beginnings that are kept.
@@ -116,6 +118,23 @@
     for (int i = 0; i < count; i++)
         codes.push_back(code(row + i / 94, 0x21 + i % 94));
     return codes;
+}
+
+// Checks both output files for make_dump's gaiji: full and half are the
+// new codes of the two sets, half_first the first half-width code point.
+void expect_files(const std::vector<std::string>& full, const std::vector<std::string>& half,
+                  int half_first)
+{
+    // The map lists full-width gaiji before half-width ones with nothing between them.
+    EXPECT_EQ(e2e::read_file("GaijiMap.xml"), MAP_HEAD + expected_map(full, 0xE000) +
+                                                  expected_map(half, half_first) + MAP_TAIL);
+    std::string font = FONT_HEAD;
+    // Without gaiji there is no set in the font file, not even an empty one.
+    if (!full.empty())
+        font += expected_set("16X16", full, 0xE000);
+    if (!half.empty())
+        font += expected_set("8X16", half, half_first);
+    EXPECT_EQ(e2e::read_file("Gaiji.xml"), font + FONT_TAIL);
 }
 
 TEST(GaijiFiles, WithoutDumpsBothFilesHoldOnlyTheirFrame)
@@ -150,15 +169,12 @@
     test::TempDir dir;
     // The dump numbers its gaiji A121 and A122, but half-width gaiji get new codes from row A2 on,
     // hence A221 and A222 below.
-    write_file("hgaiji.txt", make_dump("8X16", 2));
+    write_file("hgaiji.txt", make_dump("8X16", 2, 0xA1));
     g_run = RunContext{};
     StepResult r = run_step();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, DONE);
-    std::vector<std::string> half = {"A221", "A222"};
-    EXPECT_EQ(e2e::read_file("GaijiMap.xml"), MAP_HEAD + expected_map(half, 0xE000) + MAP_TAIL);
-    EXPECT_EQ(e2e::read_file("Gaiji.xml"),
-              FONT_HEAD + expected_set("8X16", half, 0xE000) + FONT_TAIL);
+    expect_files({}, {"A221", "A222"}, 0xE000);
     EXPECT_EQ(g_run.gaiji.half_first_code_point, 0xE000);
     EXPECT_EQ(g_run.gaiji.half_first_row, 0xA2);
     // The dump's own start, A121, is kept beside the new first row, because tags in the text still
@@ -168,50 +184,74 @@
     EXPECT_EQ(g_run.gaiji.full_dump_start_row, 0);
 }
 
+// The half-width numbering is fixed even when there is no hgaiji.txt.
+TEST(GaijiFiles, FullWidthOnlyStillFixesTheHalfWidthNumbering)
+{
+    test::TempDir dir;
+    // The dump numbers its gaiji from B021 on, but the new codes run from A121 to A221.
+    write_file("zgaiji.txt", make_dump("16X16", 95, 0xB0));
+    g_run = RunContext{};
+    StepResult r = run_step();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, DONE);
+    expect_files(codes_from(0xA1, 95), {}, 0xE05F);
+    const GaijiNumbering& n = g_run.gaiji;
+    EXPECT_EQ(n.full_first_code_point, 0xE000);
+    EXPECT_EQ(n.full_first_row, 0xA1);
+    EXPECT_EQ(n.half_first_code_point, 0xE05F);
+    EXPECT_EQ(n.half_first_row, 0xA3);
+    EXPECT_EQ(n.full_dump_start_row, 0xB0);
+    EXPECT_EQ(n.full_dump_start_cell, 0x21);
+    EXPECT_EQ(n.half_dump_start_row, 0);
+    EXPECT_EQ(n.half_dump_start_cell, 0);
+}
+
 // The full-width count decides where the half-width set begins.
 TEST(GaijiFiles, HalfWidthSetFollowsTheFullWidthSet)
 {
     struct Case {
         int full_count;
         const char* last_full_code;  // "" when there is none
-        const char* half_code;
+        int half_count;  // at least 1
+        const char* first_half_code;
+        const char* last_half_code;
         int half_code_point;
         int half_first_row;
     };
     // The half-width set starts in row A2 plus the count divided by 94, and its code points go on
     // right after the full-width ones. With 3 gaiji that is A2 and U+E003; with 94 it is A3 and
-    // U+E05E, even though A17E ended row A1; with 95 it is still A3, but U+E05F.
+    // U+E05E, even though A17E ended row A1; with 95 it is still A3, but U+E05F. The half-width
+    // codes move to their next row after 94 gaiji of their own.
     const Case cases[] = {
-        {0, "", "A221", 0xE000, 0xA2},  // a dump without gaiji lines
-        {3, "A123", "A221", 0xE003, 0xA2},
-        {94, "A17E", "A321", 0xE05E, 0xA3},  // a full row leaves the next one empty
-        {95, "A221", "A321", 0xE05F, 0xA3},
+        {0, "", 1, "A221", "A221", 0xE000, 0xA2},  // a dump without gaiji lines
+        {3, "A123", 1, "A221", "A221", 0xE003, 0xA2},
+        {3, "A123", 95, "A221", "A321", 0xE003, 0xA2},
+        {94, "A17E", 1, "A321", "A321", 0xE05E, 0xA3},  // a full row leaves the next one empty
+        {95, "A221", 1, "A321", "A321", 0xE05F, 0xA3},
+        {95, "A221", 95, "A321", "A421", 0xE05F, 0xA3},
+        {188, "A27E", 1, "A421", "A421", 0xE0BC, 0xA4},  // two full rows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.full_count);
+        SCOPED_TRACE(std::to_string(c.full_count) + " full-width, " +
+                     std::to_string(c.half_count) + " half-width");
         test::TempDir dir;
-        write_file("zgaiji.txt", make_dump("16X16", c.full_count));
-        write_file("hgaiji.txt", make_dump("8X16", 1));
+        // Different start codes show whether each one is kept for its own dump.
+        write_file("zgaiji.txt", make_dump("16X16", c.full_count, 0xA1));
+        write_file("hgaiji.txt", make_dump("8X16", c.half_count, 0xB0));
         g_run = RunContext{};
         StepResult r = run_step();
         EXPECT_EQ(r.status, 0);
         // For a count of 0 this is empty, so back() may be called only under the check below.
         std::vector<std::string> full = codes_from(0xA1, c.full_count);
-        std::vector<std::string> half = {c.half_code};
+        std::vector<std::string> half = codes_from(c.half_first_row, c.half_count);
         if (c.full_count > 0) {
             EXPECT_EQ(full.back(), c.last_full_code);
         }
-        std::string map = e2e::read_file("GaijiMap.xml");
-        // The map lists full-width gaiji before half-width ones with nothing between them.
-        EXPECT_EQ(map, MAP_HEAD + expected_map(full, 0xE000) +
-                           expected_map(half, c.half_code_point) + MAP_TAIL);
-        std::string font = FONT_HEAD;
-        // A dump with a font set line but no gaiji leaves no set in the font file, not even an
-        // empty one.
-        if (c.full_count > 0)
-            font += expected_set("16X16", full, 0xE000);
-        font += expected_set("8X16", half, c.half_code_point) + FONT_TAIL;
-        EXPECT_EQ(e2e::read_file("Gaiji.xml"), font);
+        EXPECT_EQ(half.front(), c.first_half_code);
+        EXPECT_EQ(half.back(), c.last_half_code);
+        expect_files(full, half, c.half_code_point);
+        EXPECT_EQ(g_run.gaiji.half_dump_start_row, 0xB0);
+        EXPECT_EQ(g_run.gaiji.half_dump_start_cell, 0x21);
         EXPECT_EQ(g_run.gaiji.half_first_code_point, c.half_code_point);
         EXPECT_EQ(g_run.gaiji.half_first_row, c.half_first_row);
         // The start code comes from the font set line, so it is known for the case without gaiji
